On Windows, text crosses the `platform` interface in the system's ANSI code page, while callers treat it as UTF-8. A library in a folder with accented letters may not load, and `locateModule` can return a garbled or cut-off file name, also when the module's path is very long. A failed load reports just a number such as "error 126". File names should be UTF-8 in both directions, long module paths should work, and `loadError()` should give the system's message followed by that number. Names that are not valid UTF-8 should still be accepted in the system's code page.

The Windows branches of `load` and `locateModule` go through the "A" family of functions: `LoadLibraryA`, `GetModuleHandleExA` and `GetModuleFileNameA`. These read and write `char` strings in the process's ANSI code page. The interface itself is `std::string`, and the program's callers convert with Qt's `toStdString` and `fromStdString`, which are UTF-8. `FailureReport.cpp` does this for the exception name, and it probably does the same for the module name. So the two sides agree only for ASCII text, or where the ANSI code page happens to be UTF-8.

A concrete case for `load` is the UTF-8 name `C:\Übung\fbclient.dll` on a system with code page 1252. The letter Ü arrives as the bytes C3 9C, and `LoadLibraryA` reads them as the two characters Ãœ. Windows then looks for a folder that does not exist, `m_handle` stays null, and `m_loadError` becomes "error 126". With the name converted to UTF-16 and passed to `LoadLibraryW`, the folder is the one the user chose, and the library loads if it is otherwise sound.

The opposite direction has a subtler fault. `locateModule` strips the folder with `find_last_of("/\\")`, which compares single bytes. In code page 932 the character 表 is encoded as 95 5C, and 5C is also the backslash. A module called `表.dll` therefore comes back as `.dll`. In UTF-8 each byte of a multi-byte character is 80 or higher, so the same search is safe once `path` holds UTF-8. I keep the search as it is and state that reason in the comment above it.

The third weakness is the fixed buffer of `MAX_PATH` characters, which is 260. When the path does not fit, `GetModuleFileNameA` truncates it and returns the buffer size, and the present code takes that value as a normal length. What gets lost is the end of the path, and the end is exactly where the file name stands. For a path of 300 characters, `path` receives the first 259 characters and the terminating null, and the reported name is whatever follows the last separator in that fragment.

I handle this by growing the buffer for as long as the returned length is not smaller than the capacity. In the 300-character case the first call returns 260, the buffer doubles to 520, and the second call returns 300, so the name is whole. A path of exactly 259 characters fits at the first attempt, because the returned length excludes the terminator. A failure returns 0, which is below the capacity, so the loop ends with an empty path. Windows limits paths to about 32,767 characters, so the doubling stops after a few rounds.

The last gap is the reason for a failed load. The header describes `loadError()` as the system's words, and the other branch delivers them through `dlerror()`, but the Windows branch stores only "error " and the number. I take the text from `FormatMessageW`, convert it to UTF-8 and append the number in parentheses. On an English system, code 126 then gives "The specified module could not be found. (error 126)". Keeping the number matters because the message is localized, while the number can be looked up in any language.

Some system messages contain a placeholder. Code 193, the usual result when a 32-bit library is loaded into a 64-bit process, reads "%1 is not a valid Win32 application." `FormatMessageW` could fill it from an argument array, but a message with more placeholders than I supply would make it read past that array. So I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first `%1` myself with the name that was being loaded. I also trim the line break that ends system messages. If the system has no text for a code, the result is the same "error N" as today.

The order of calls needs some care. `GetLastError` must run before any other Windows call can overwrite the value. I therefore keep the wide name in a local variable that outlives the failure branch, so no temporary is destroyed between `LoadLibraryW` and `GetLastError`. `GetLastError` is evaluated as an argument, which means before `describeLoadError` starts its own calls.

Compatibility of the input is the main risk. Some caller may pass a name in the ANSI code page, and that works today. `toWide` therefore tries UTF-8 with `MB_ERR_INVALID_CHARS` first, and if that is rejected it converts from `CP_ACP`. A lone DC byte for Ü in code page 1252 followed by an ASCII letter is not valid UTF-8, so such a name still resolves as before. The remaining ambiguity is an ANSI name whose bytes also form valid UTF-8. That is rare in real names, and UTF-8 is the reading the callers' conversions imply.

One alternative is to leave this code alone and set the process code page to UTF-8 in the application manifest. That works only on newer Windows versions, has to be repeated for each executable that uses this folder, and cures neither the fixed buffer nor the bare error number. Another is `std::filesystem::path` for the conversions, but its UTF-8 functions changed between language versions. Two small helpers around the Windows functions avoid that dependency.

`symbol` needs no conversion. `GetProcAddress` has no wide form, because export names are byte strings in the module itself, so I only add a comment there to stop someone from looking for the missing counterpart. The helpers sit inside `#ifdef _WIN32` in an unnamed namespace, so the `dlopen` and `dladdr` branches compile and behave as they do now.

A Windows test should copy a small library into a folder with a non-ASCII name, load it by its UTF-8 path, and check that `locateModule` on one of its functions returns the UTF-8 file name. A second test should load a missing file and check that `loadError()` ends with "(error 126)" and holds no line break; it should not compare the message itself, which depends on the system language. A library under a path longer than 260 characters would pin the growing buffer, provided the test machine permits such paths.

@@ -2,10 +2,12 @@
  * Wraps the system's library loader and the C++ runtime's type information. load() gives an object
  * with either a handle or the reason for the failure, and symbol() searches through that handle.
  * The handle is never closed, so addresses got from it outlast the object. The two free functions
- * need no loaded SharedLibrary.
+ * need no loaded SharedLibrary. On Windows, file names and error texts are UTF-8 on this side and
+ * UTF-16 on the system's, so the wide functions are called there.
  */
 #include "SharedLibrary.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -22,6 +24,76 @@
 #endif
 
 namespace platform {
+
+#ifdef _WIN32
+namespace {
+
+// Text that is not valid UTF-8 is taken to be in the system's code page.
+std::wstring toWide(const std::string &text)
+{
+    const int size = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string toUtf8(const std::wstring &text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length
+        = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's message followed by the code, or the code alone when the system has no message.
+std::string describeLoadError(DWORD code, const std::wstring &fileName)
+{
+    const std::string number = "error " + std::to_string(code);
+    wchar_t *message = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, reinterpret_cast<LPWSTR>(&message), 0,
+                                        nullptr);
+    if (length == 0)
+        return number;
+    std::wstring text(message, length);
+    LocalFree(message);
+    // System messages end with a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // Some messages, such as the one for a library of the wrong architecture, name the file as %1.
+    const auto placeholder = text.find(L"%1");
+    if (placeholder != std::wstring::npos)
+        text.replace(placeholder, 2, fileName);
+    return toUtf8(text) + " (" + number + ")";
+}
+
+std::string modulePath(HMODULE module)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(module, &buffer[0], capacity);
+        // A path that does not fit is cut off, and the length returned is then the capacity.
+        if (length < capacity) {
+            buffer.resize(length);
+            return toUtf8(buffer);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
+#endif
 
 // The source is left with a null handle, so its symbol() then finds nothing.
 SharedLibrary::SharedLibrary(SharedLibrary &&other) noexcept
@@ -40,9 +112,10 @@
 {
     SharedLibrary library;
 #ifdef _WIN32
-    library.m_handle = LoadLibraryA(fileName.c_str());
+    const std::wstring wideName = toWide(fileName);
+    library.m_handle = LoadLibraryW(wideName.c_str());
     if (!library.m_handle)
-        library.m_loadError = "error " + std::to_string(GetLastError());
+        library.m_loadError = describeLoadError(GetLastError(), wideName);
 #else
     // RTLD_NOW makes a missing function fail the load here rather than a later call; RTLD_LOCAL
     // keeps the library's symbols from those loaded after it.
@@ -61,6 +134,7 @@
     if (!m_handle)
         return nullptr;
 #ifdef _WIN32
+    // Export names are byte strings in the module itself, so this function has no wide form.
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(m_handle), name.c_str()));
 #else
     return dlsym(m_handle, name.c_str());
@@ -74,12 +148,10 @@
 #ifdef _WIN32
     HMODULE module = nullptr;
     // The module's reference count is left alone, so there is nothing to release.
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
                                | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(address), &module)) {
-        char buffer[MAX_PATH];
-        const DWORD length = GetModuleFileNameA(module, buffer, MAX_PATH);
-        path.assign(buffer, length);
+                           static_cast<LPCWSTR>(address), &module)) {
+        path = modulePath(module);
         location.offset
             = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module);
     }
@@ -92,7 +164,8 @@
     }
 #endif
     // "/usr/lib/libx.so" becomes "libx.so"; when no module was found the name stays empty and the
-    // offset 0.
+    // offset 0. In UTF-8 no byte of a multi-byte character equals a slash or a backslash, so the
+    // search cannot stop inside a character.
     const auto slash = path.find_last_of("/\\");
     location.fileName = slash == std::string::npos ? path : path.substr(slash + 1);
     return location;
